The backup rerun tests compare only the contents found in the backup folder, never where each copy lies. A later run that renamed copies or exchanged two of them would still pass, although people find their photos by those names. After a killed backup is rerun, after a further pass over the whole card, and after a year's card is imported, the tests should also confirm that earlier copies keep their path and bytes. They should cover a photo of the same name and day that reaches the card after its backup is complete. A failure should name the path concerned.

The central check here, `expect_each_photo_once`, gathers the bytes of the copies into a multiset, compares its size with `photos_.size()`, and expects each photo to be counted once. That proves that no photo is missing or doubled. It says nothing about paths, because the relative path that comes with each entry never takes part in a comparison. For a backup this matters, since a copy that moves between two runs breaks whatever refers to it by name.

The killed run has a similar weakness. The test keeps only `copies_under(backup_).size()` and checks that this number is above 0 and below 11. The number is later compared with `backup_already_there`, so the rerun has to recognise as many copies as it found. Which paths those copies had, and which bytes they held, is forgotten before the rerun starts.

A concrete case shows the gap. Suppose six copies exist after the kill, and the rerun adds the other five but exchanges the names of two of the six. Today `backup_already_there` is 6 as expected, the folder holds 11 copies, and each photo is counted once, so every check passes. With the earlier map kept and compared path by path, the same rerun gives two failures, one for each exchanged path, saying that it holds other bytes.

The information needed is already there, because `copies_under` returns the bytes keyed by relative path. So I keep the whole map instead of its size and compare it with a fresh map after the next run. I give the map type the name `Copies`, since it now appears in signatures and in both tests. The comparison goes in one direction only: each earlier path must still exist with the same bytes, while new paths are allowed. That is the right rule for a rerun that still has photos to add, and `expect_each_photo_once` continues to catch any surplus.

I considered `tree_fingerprint`, which the test already uses to show that the card is untouched. It is too strict for the backup folder. It covers modification times and inodes, directories included, so a hidden temporary that is created and removed again could change it without any harm to a copy. No existing check promises that the program avoids this, and I do not want a test that demands more than the checks around it support.

Comparing two maps with `EXPECT_EQ` would be shorter, but it has a practical cost. The photos of the first test are `6 << 20` bytes each, which is 6291456, and a failed comparison would try to print such strings. I therefore compare the bytes inside `EXPECT_TRUE` and write the path and the folder into the message. A missing path gets its own message, so a reader can tell a copy that is gone from a copy that was overwritten.

Right after the kill I also expect each visible copy to be one of the photos in `photos_`. The existing checks already imply this: the rerun must count every visible file as already there, and afterwards the folder must hold each photo once with nothing left over. A copy cut short would therefore fail the test today, but only through a count that does not match. Checking it directly names the file and places the fault in the killed run rather than in the rerun.

The pass with `--all-files` is needed in more than one place now, so it moves into a fixture method, `expect_backup_pass`, that takes the two expected counts. The arguments are the same as before: `--no-send`, `--filter`, `all` and `--all-files`. The checks on the exit code, `backed_up`, `backup_already_there` and the contents all remain, and the first test still passes 0 and 11 as literals. I keep the numbers explicit rather than deriving the second from the folder, because a derived number could hide an earlier loss. The method reads the backup before it runs and checks that those copies are kept.

The late photo is the case that is most likely to disturb existing names. A twelfth `IMG_0001.CR3` arrives in `111CANON`, with the same size and the same time as the eleven others. The next pass should report `backed_up` as 1 and `backup_already_there` as 11, and the folder should then hold 12 copies with the first 11 at their old paths. This is the same mixture of present and missing copies that the rerun after the kill already handles, so the expectation rests on behaviour that the test already relies on. I use `--all-files` here so that the result does not depend on how earlier imports are remembered. The seed 11 is probably unused by the other photos, which I have to confirm in the loop that creates them.

The order matters in that test. The card's fingerprint is compared with `card_before`, and a new photo changes the card, so the comparison has to come first and the twelfth photo after it. `add_photo` also records the bytes in `photos_`, so the expected total rises from 11 to 12 without any further change.

For the card used for a year, the pass runs after each import that is expected to succeed under the lowered limit. It should find 400 copies and make none. As it uses `--no-send`, the watched folder must not change either, so I keep its map beforehand and check it afterwards, along with the card's fingerprint. This pass runs with the limit that the test itself has, not with the lowered one. The import is what the case measures under the lowered limit, and I do not want to claim a descriptor need for another mode that no existing check states.

The cost is modest: one more pass for each successful limit, one more photo of `6 << 20` bytes, and some extra reading of the folders. No new header is needed, because `std::map` is already included. `ASSERT_EQ` inside the fixture method leaves only that method, so the checks after the call still run; they remain meaningful, since they look at the folders themselves. The comment at the top of the tests gains a sentence about paths and bytes, so that it states this promise too.

@@ -1,6 +1,7 @@
 // import-card's backup on the cards that broke it: many photos of one name on one day,
 // a rerun after the helper was killed in the middle, and a card used for a year under the
-// descriptor limits a Mac starts programs with.
+// descriptor limits a Mac starts programs with. A copy once in the backup keeps its path
+// and its bytes through the runs that follow.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -37,10 +38,12 @@
   return s;
 }
 
+using Copies = std::map<std::string, std::string>;  // relative path -> bytes
+
 // The bytes of every regular file under `folder`, by path relative to it, hidden
 // temporaries left out.
-std::map<std::string, std::string> copies_under(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Copies copies_under(const fs::path& folder) {
+  Copies out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -86,6 +89,32 @@
     for (const std::string& photo : photos_) EXPECT_EQ(found.count(photo), 1u);
   }
 
+  // Each copy of `earlier` still under `folder`, at the path and with the bytes it had.
+  // A failure names the path; the bytes are too many to print.
+  void expect_copies_kept(const Copies& earlier, const fs::path& folder) {
+    const Copies now = copies_under(folder);
+    for (const auto& [rel, bytes] : earlier) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        ADD_FAILURE() << rel << " is gone from " << folder.native();
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << rel << " holds other bytes in " << folder.native();
+    }
+  }
+
+  // A backup pass over the whole card, photos of earlier imports included: it makes
+  // `backed_up` copies, finds `already_there`, and leaves those it finds as they are.
+  void expect_backup_pass(int backed_up, int already_there) {
+    const Copies earlier = copies_under(backup_);
+    const auto r = sb_.run(args({"--no-send", "--filter", "all", "--all-files"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.doc()["backed_up"], backed_up) << r.out;
+    EXPECT_EQ(r.doc()["backup_already_there"], already_there) << r.out;
+    expect_copies_kept(earlier, backup_);
+    expect_each_photo_once(backup_);
+  }
+
   Sandbox sb_;
   fs::path card_, watched_, backup_;
   std::set<std::string> photos_;
@@ -108,24 +137,26 @@
     run.kill_hard();
     ASSERT_EQ(run.wait(), -SIGKILL) << "the backup ended before it was killed";
   }
-  const size_t before_rerun = copies_under(backup_).size();
-  EXPECT_GT(before_rerun, 0u);
-  EXPECT_LT(before_rerun, 11u);
+  const Copies before_rerun = copies_under(backup_);
+  EXPECT_GT(before_rerun.size(), 0u);
+  EXPECT_LT(before_rerun.size(), 11u);
+  for (const auto& [rel, bytes] : before_rerun)
+    EXPECT_EQ(photos_.count(bytes), 1u) << rel << " is not a whole photo of the card";
 
   const auto rerun = sb_.run(args(backup_only));
   ASSERT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
-  EXPECT_EQ(rerun.doc()["backup_already_there"], before_rerun) << rerun.out;
+  EXPECT_EQ(rerun.doc()["backup_already_there"], before_rerun.size()) << rerun.out;
   EXPECT_EQ(rerun.doc()["safe_to_format"], true) << rerun.out;
+  expect_copies_kept(before_rerun, backup_);
   expect_each_photo_once(backup_);
 
-  std::vector<std::string> all_files = backup_only;
-  all_files.push_back("--all-files");
-  const auto again = sb_.run(args(all_files));
-  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(again.doc()["backed_up"], 0) << again.out;
-  EXPECT_EQ(again.doc()["backup_already_there"], 11) << again.out;
-  expect_each_photo_once(backup_);
+  expect_backup_pass(0, 11);
   EXPECT_EQ(tree_fingerprint(card_), card_before);
+
+  // A twelfth photo of that name and day, on the card only after the backup was complete:
+  // it gets a copy of its own, and the eleven stay where they are.
+  add_photo("111CANON/IMG_0001.CR3", photo_bytes(11, 6 << 20), kShotAt);
+  expect_backup_pass(1, 11);
 }
 
 TEST_F(BackupRerun, ACardUsedForAYearImportsUnderTheDescriptorLimitOfAMac) {
@@ -163,6 +194,12 @@
       EXPECT_EQ(r.doc()["safe_to_format"], true);
       expect_each_photo_once(backup_);
       expect_each_photo_once(watched_);
+      // A later backup pass finds the whole year in place, and sends nothing.
+      const Copies sent = copies_under(watched_);
+      expect_backup_pass(0, 400);
+      expect_copies_kept(sent, watched_);
+      expect_each_photo_once(watched_);
+      EXPECT_EQ(tree_fingerprint(card_), card_before);
       continue;
     }
     // Refused before anything is written.
